Keep the user's place in the table list when the lists are lined up afresh. Going from two panes to one refills the left list without its placeholder lines, and the selection stays on a line number, so it can land on a different table. Compare Again finds the selected table, but gives up if that table is gone, and scrolls to the old line number even when the table has moved.

Both commands should keep the selected table, or its nearest remaining neighbour if it is gone, at the same height in the list as far as scrolling allows.

Two commands here call MostraTabelleDiverseInLista, which refills both table lists. CompareAgainMenu_Click takes care of the user's place: it remembers the collation key of the selected line, looks that key up afterwards and calls selectInBothLists. OneMenu_Click does nothing of the kind when it leaves two-pane mode. It repaints the grid, refills the lists and goes on to showMode. The existing comment in CompareAgainMenu_Click says that a refilled list selects by position, so the line number survives and the table may not.

That matters most on the way to one pane. With two databases open, each list has placeholder lines for tables that only the other database has, and with one database left those lines disappear. Suppose the left list holds A, a placeholder for B, then C and D, on lines 0 to 3, and C is selected on line 2. After the refill the list is A, C, D, and line 2 is D. The user only closed the right side, yet a different table is now selected. With the place remembered by key, C is found on line 1 and selected there.

CompareAgainMenu_Click has two smaller gaps. If lineOfKey returns -1, because the selected table is in neither database any more, neither the selection nor the scroll position is restored. And when the table is found, the list scrolls to `top`, which is the line number from before the refill. Say line 35 is selected with line 30 at the top, and 20 new tables appear above both. The selected table is now on line 55, but the list still scrolls to line 30, which leaves the selection 25 lines below the top and quite possibly out of sight.

Since both commands need the same thing, I want one small file-local class that is built from a list before the refill and asked for a line afterwards. A member function shared by the two commands would also work, but it would have to be declared in the class's header, and nothing about this needs to be known outside this source file. selectInBothLists stays as it is and remains the only place in this file that sets the lists' selected line and scroll position, with its RefillScope keeping the selection from being handled as a click.

To find a neighbour, the class has to keep the keys of all old lines, not just the selected one, because the old texts are gone once the list is refilled. It first tries the selected key, then the keys below it in order, then those above it from the nearest upwards. I prefer the old neighbours to working out where the missing key would sort, since that would assume the list is in collation order. For a placeholder selected on line 1 in the example above, B is gone, so C is tried next and found on line 1. If the last line is the one that vanished, the search goes upwards instead.

For the scroll position I considered remembering the key of the top line as well. That fails when new tables appear between the top line and the selected one, because the selection could then be pushed out of view. Keeping the distance between the selected line and the top line is simpler and holds the selected table at the height where the user last saw it. In the example with 20 new tables the distance is 5, so the new top line is 50. When lines above have disappeared, the subtraction can go below zero, so it is held at 0. setTopIndex itself stops at the end of the scroll range.

The unchanged case has to stay unchanged. If the refill gives the same lines, the selected key is found on its old line, and the computed top line equals the old one. If no line was selected, the class reports -1 and selectInBothLists is not called, so the lists stay as the refill leaves them. An empty list ends the same way, because it has no selected line.

In OneMenu_Click the left pane is the one that stays, so its list is the one to remember, whichever pane was active. I capture the place right before the refill, after the question about saving has been answered. The right list should be empty by then, and setting a line that a list does not have does nothing. I don't load the table there: settlePanes runs when a command ends and loads the selected table only where the grid shows another one. If the refill throws, undoneOnError still runs showModeAfterError exactly as it does now.

The cost is one collationKey per line before the refill, which is small beside comparing whole databases. A search through neighbours scans the list once per missing key, but it stops at the first table that is still there, so long searches should be rare.

Tests should pin down four things: C staying selected when the placeholder above it disappears on the way to one pane, a selected placeholder giving way to the next table, a vanished last line giving way to the one above, and Compare Again keeping the selected line's distance from the top after tables were added above it. A Compare Again with nothing changed should also leave both the selected line and TopIndex as they were.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,6 +28,46 @@
 bool rightPaneLoaded(const EditorContext &editor) {
     return !editor.nomelab(1).isHidden();
 }
+
+/// Where a person is in a table list, to be found again after a refill, which may move, add and drop lines. To be made
+/// before the refill and asked after it.
+class PlaceInList {
+public:
+    explicit PlaceInList(const ListBox &list)
+        : m_list(list)
+        , m_selected(list.ListIndex())
+        , m_belowTop(m_selected - list.TopIndex()) {
+        const int count = list.ListCount();
+        m_keys.reserve(count);
+        for (int line = 0; line < count; ++line)
+            m_keys.append(collationKey(list.List(line)));
+    }
+
+    /// The line where the selected table stands now. Where it is gone, that of the nearest table after it that is still
+    /// there, else of the nearest one before it. -1 when none was selected or none is left.
+    int line() const {
+        if (m_selected < 0)
+            return -1;
+        for (int old = m_selected; old < m_keys.size(); ++old) {
+            if (const int now = lineOfKey(m_list, m_keys.at(old)); now >= 0)
+                return now;
+        }
+        for (int old = m_selected - 1; old >= 0; --old) {
+            if (const int now = lineOfKey(m_list, m_keys.at(old)); now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+    /// The first visible line that puts `line` at the height where the selected one stood.
+    int topFor(int line) const { return std::max(line - m_belowTop, 0); }
+
+private:
+    const ListBox &m_list;
+    int m_selected;
+    int m_belowTop; // lines from the first visible one to the selected one; negative when that was above
+    QStringList m_keys; // of all lines before the refill
+};
 
 } // namespace
 
@@ -96,7 +137,11 @@
                 if (rightPaneLoaded(m_editor))
                     closeRightPane(ChiediSalvataggio(m_editor.controls().window, m_editor.OggettoDtb(0)));
                 m_differences.EvidenziaDifferenzeTabella(SelectionRule::Ignore); // the grid left alone becomes white
+                const PlaceInList place(m_editor.ListaTabelle(0));
                 m_alignment.MostraTabelleDiverseInLista();
+                // The placeholder lines are gone: the selected table may stand further up now.
+                if (const int line = place.line(); line >= 0)
+                    selectInBothLists(line, place.topFor(line));
             },
             [this] { showModeAfterError(); });
     }
@@ -119,13 +164,11 @@
 
 void ModeCommands::CompareAgainMenu_Click() {
     const int pane = std::max(m_editor.IndexAttivo(), 0);
-    const ListBox &list = m_editor.ListaTabelle(pane);
-    const QString selected = list.ListIndex() < 0 ? QString() : collationKey(list.List(list.ListIndex()));
-    const int top = list.TopIndex();
+    const PlaceInList place(m_editor.ListaTabelle(pane));
     m_alignment.MostraTabelleDiverseInLista();
-    // A refilled list selects by position; who looks again wants to look at the same table.
-    if (const int line = lineOfKey(list, selected); line >= 0)
-        selectInBothLists(line, top);
+    // A refilled list selects by position; who looks again wants to look at the same table, at the same height.
+    if (const int line = place.line(); line >= 0)
+        selectInBothLists(line, place.topFor(line));
     m_tables.settlePanes();
     m_differences.EvidenziaDifferenzeTabella(SelectionRule::Ignore);
 }
